When the event thread hangs, a test built on this fixture hangs with it. Running a task on the event thread and stopping the event side after a test both wait without any limit, so a hook that never returns, or a loop that nobody runs, gives a silent run that only an outside timeout can end.

Please have these two waits give up after a minute and end the test program. The output should say what was being waited for, where the event thread was, and everything logged so far, the event thread's own lines included. Tests that finish normally should behave as before.

The fixture waits for the event thread in two places. `onEventThread` passes a task to `testsupport::callOnContext`, which posts it to the loop's context and then blocks on a future until the task is done. `TearDown` calls `stopQuorIpcHandling`, which waits for the event thread to end. Neither wait has a limit, so if the event thread never gets there, the test thread blocks for good.

This can happen easily, because the fixture exists to disturb the event thread. The comment in `__wrap_g_main_loop_run` says that a hook may block there to hold the loop back. A `beforeRun` that waits for a condition which never comes true keeps the loop from ever starting. The other easy mistake is to call `onEventThread` when no event thread runs: `glib().lastLoop` may still point to a loop that has already quit, the task is posted to its context, and nobody iterates that context.

In both cases the developer sees the test begin and then nothing. Whatever outside timeout kills the process does not know that an event thread exists. The useful facts are which wait is stuck, how far the event thread came, and what has been logged. The fixture has the log at hand through `fakes::logLines()`, and the wrappers see the event thread pass the interesting points, so this file is the right place to report them.

I considered putting the limit into the wait itself, for example with a timed wait on the future in `onEventThread`, followed by an ordinary test failure. That does not work well. The posted task holds a reference to the caller's `task`, so returning early would leave the event thread with a dangling reference. It would not help `stopQuorIpcHandling` either, since its wait is inside the code under test. After a failure in `onEventThread`, `TearDown` would probably hang on the same thread anyway.

So I put a guard around each wait. `WaitLimit` starts a watcher thread in its constructor, and its destructor tells the watcher that the wait is over and joins it. The wait itself stays on the test thread, which matters because the event side is meant to be started and stopped from one thread, the agent's. If the minute passes first, the watcher writes the report to `std::cerr` and calls `std::abort()`. A stuck thread cannot be ended safely from outside, so the process has to go, and an abort can also leave a core file with the stacks of all threads.

To say where the event thread is, I keep one atomic pointer to a string literal, `sWhereabouts`. `__wrap_g_main_loop_run` sets it before the `beforeRun` hook, before the real loop, before the `afterRun` hook and after that hook. `__wrap_g_thread_try_new` sets it to "on the way to its loop" before it creates the thread. If it did so afterwards, the new thread might already have noted a later position, which would then be overwritten. `SetUp` puts it back to "not started", so that a report never shows the position left by an earlier test.

Take a test whose `beforeRun` hook never returns and which then calls `onEventThread([] {})`. Under the present lines the idle source is attached to the context, the loop never dispatches it, and the call does not return. Under the new lines the program prints "Waited 1 min for a task on the event thread; the event thread is in the beforeRun hook. Logged so far:", followed by the log lines, and aborts.

For the ordinary case, take `onEventThread([&ran] { ran = true; })` with a running loop. Today it returns as soon as the task is done, with `ran` true. With the guard the same thing happens: the destructor sets the promise, `wait_for` returns `ready`, the watcher returns without printing, and the join completes at once. The added cost is one short-lived thread for each wait.

The order of the members in `WaitLimit` matters. The watcher uses the future from the moment it starts, so the promise and the future must be constructed before the thread, and `mWatcher` therefore comes last. The join in the destructor also guarantees that the watcher no longer touches either of them when they are destroyed. If a task throws, `callOnContext` rethrows on the test thread and the guard is released during unwinding, so the exception still reaches the test.

I print the complete log and not the result of `ownLog`. That function drops the event thread's lines because they come at any moment, which is right for exact comparisons but wrong here, where those lines show how far the thread came. It also contains an expectation on the level, which has no place in a watcher thread. The report's first sentence is written before the log is fetched, so it appears even if fetching the log were to block.

One minute is the limit that the mailbox helper in the same code base uses by default for its waits. The longest deliberate delay I know of is the suspend acknowledgement, which comes one second after the callback, so the margin is wide even on a slow machine or under a sanitizer. The price is that somebody who stops in a debugger during one of these waits for more than a minute loses the process. I accept that, because the limit is a single constant that is easy to raise locally.

The existing tests are the check that normal runs do not change, since every one that uses this fixture goes through the guarded `TearDown`. The expiry itself could be pinned down by a death test whose hook never returns, matching "in the beforeRun hook" in the output. Such a test would take the full minute, so I would try it by hand with a shortened constant and not keep it in the suite. Loops that a test writes for itself, such as polling the log, are outside these two waits and stay as they are.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "EventThreadFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include "EventThread.h"
 #include "FakeCalls.h"
@@ -13,6 +19,47 @@
 
 using eventthread::Failing;
 using eventthread::glib;
+
+namespace {
+
+/// How long the fixture waits for the event thread before it gives up.
+constexpr std::chrono::minutes sWaitLimit(1);
+
+/// Where the event thread is, for the report of a wait that does not end. Written on the event
+/// thread, and on the test thread while there is no event thread.
+std::atomic<const char*> sWhereabouts{"not started"};
+
+/// Limits one wait for the event thread, which must end while this lives. When the time is up it
+/// reports what was awaited, where the event thread is and what was logged, and aborts: a thread
+/// that hangs cannot be ended from outside.
+class WaitLimit {
+public:
+    explicit WaitLimit(const char* awaited) : mWatcher([this, awaited] { watch(awaited); }) {}
+    ~WaitLimit()
+    {
+        mOver.set_value();
+        mWatcher.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    void watch(const char* awaited)
+    {
+        if (mIsOver.wait_for(sWaitLimit) == std::future_status::ready) return;
+        std::cerr << "Waited " << sWaitLimit.count() << " min for " << awaited
+                  << "; the event thread is " << sWhereabouts.load() << ". Logged so far:\n";
+        // Unlike ownLog(), this keeps the event thread's own lines: they tell how far it came.
+        for (const fakes::LogLine& line : fakes::logLines()) std::cerr << line << '\n';
+        std::abort();
+    }
+
+    std::promise<void> mOver;
+    std::future<void> mIsOver = mOver.get_future();
+    std::thread mWatcher;  // last, because it uses the other members from its start
+};
+
+}  // namespace
 
 // GLib's own, or a failure when a test wants one.
 extern "C" {
@@ -51,10 +98,15 @@
 void __wrap_g_main_loop_run(GMainLoop* loop)
 {
     // Both hooks run on the thread that calls g_main_loop_run, which is the event thread. A hook
-    // may block there to hold the loop back.
+    // may block there to hold the loop back. Each step is noted before it begins, so that the
+    // report of an endless wait can name it.
+    sWhereabouts = "in the beforeRun hook";
     if (glib().beforeRun) glib().beforeRun();
+    sWhereabouts = "in its loop";
     __real_g_main_loop_run(loop);
+    sWhereabouts = "in the afterRun hook";
     if (glib().afterRun) glib().afterRun();
+    sWhereabouts = "past its loop";
 }
 
 void __wrap_g_main_context_unref(GMainContext* context)
@@ -75,7 +127,11 @@
 GThread* __wrap_g_thread_try_new(const gchar* name, GThreadFunc function, gpointer data, GError** error)
 {
     // The error message set here becomes part of the logged text that a test expects.
-    if (glib().failing != Failing::Thread) return __real_g_thread_try_new(name, function, data, error);
+    if (glib().failing != Failing::Thread) {
+        // Noted before the thread exists; later it could overwrite what the thread notes itself.
+        sWhereabouts = "on the way to its loop";
+        return __real_g_thread_try_new(name, function, data, error);
+    }
     g_set_error(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "no more threads");
     return nullptr;
 }
@@ -99,6 +155,7 @@
 {
     // The fakes are global, so each test starts from empty bus, power, call and log state.
     glib().failing = Failing::Nothing;
+    sWhereabouts = "not started";
     fakes::bus() = {};
     fakes::power() = {};
     fakes::clearCalls();
@@ -113,7 +170,10 @@
     fakes::recordLogInCalls(false);
     // Stopping here leaves no event thread running into the next test. The check then requires
     // that no thread-default context is still pushed on the test thread.
-    stopQuorIpcHandling();
+    {
+        const WaitLimit limit("stopQuorIpcHandling() to return");
+        stopQuorIpcHandling();
+    }
     setSystemIfObject(nullptr);
     EXPECT_EQ(nullptr, g_main_context_get_thread_default());
 }
@@ -134,6 +194,8 @@
 {
     // The task runs on the context of the loop most recently made, so it reaches the current event
     // thread.
+    // If nothing runs that loop, the task never starts, and the limit ends the wait.
+    const WaitLimit limit("a task on the event thread");
     testsupport::callOnContext(g_main_loop_get_context(glib().lastLoop), task);
 }
 
